Some atlas property lists do not write a frame's rectangle as a single text value. They store it as separate numbers under x, y, width and height, with the trim data under offsetX, offsetY, originalWidth and originalHeight. Today such frames are rejected for having no usable rectangle, although their numbers are all there, so the pictures cannot be used without converting the atlas first. Please load these frames with their rectangle, offset and source size. Frames that already have a frame or textureRect entry must give the same result as before, including rejection when that text is damaged.

The rejection comes from the first step of readFrame. It looks for a rectangle under "frame" or "textureRect", and if neither key is present, rect is a null node, the condition starting with !rect holds, and the function returns std::nullopt. A frame that spells its geometry as eight separate numbers therefore never gets as far as its offset or source size. The numbers are in the entry, but no lookup in readFrame asks for them.

For a concrete case, I take an entry with x 2, y 2, width 60, height 40, offsetX -1, offsetY 3, originalWidth 64 and originalHeight 48, all as integer elements. Under the present lines rect is null and the result is std::nullopt. Under the new lines the result is a record whose rect has origin (2, 2) and size 60 by 40, whose offset is (-1, 3) and whose sourceSize is 64 by 48. Since the entry has no rotation key, rotated stays false.

The important decision is when the separate numbers may be consulted. The simplest version would fall back field by field: if there is no "offset" text, try offsetX and offsetY, whatever the rectangle looks like. That could change atlases that load today, because a frame with a "textureRect" and a stray offsetX and offsetY pair would suddenly move. So I tie the fallback to the rectangle: a local flag, separate, is true only when neither rectangle key is present. Every such frame is rejected today, so no frame that is accepted now can come out differently.

The same flag settles what happens to damaged text. Suppose an entry has "frame" set to "{{1,2},{3}}" and also a complete set of x, y, width and height. parsePlistRect returns false for that text because it holds only three numbers, so the frame is rejected today. It is still rejected afterwards, because the text is present and separate is false. I prefer that to quietly substituting the other numbers, since an entry that contradicts itself is better reported than guessed at.

Inside a frame without rectangle text I still let a text offset or a text source size win if one is there. The existing branches on "offset", "spriteOffset", "sourceSize" and "spriteSourceSize" stay first, and the separate keys are only an else branch behind them. A mixed entry, with a numeric rectangle and a text offset, then keeps the information it has. The alternative of choosing one layout for the whole entry would drop that offset without a word.

Rewriting the separate numbers into a string such as "{{2,2},{60,40}}" and handing it to parsePlistRect would also work, but it formats text only to parse it again, and a missing number in the middle would let later ones slide into the wrong position. Reading key by key avoids that. readNumbers takes the keys in order and fails as soon as one of them has no number, so each value in the array belongs to the key at the same position. It calls the existing scanNumbers with a count of 1, so the conversion from text to float stays in one place.

I only accept integer and real elements there. These are the property list's number types, and scanNumbers is built to pick numbers out of surrounding text. Without the type check, a string like "{5,6}" under x would be taken as 5. With isNumber in front, that entry counts as having no x, and the frame is rejected. An absent key needs no extra test, because pugixml gives a null node an empty name and neither comparison matches.

The rectangle needs all four numbers, just as the text form does. The optional values are softer: readSeparatePoint and readSeparateSize fill a local array first and assign to out only when both numbers were read. If an entry has offsetX but no offsetY, the offset stays at zero. If originalWidth or originalHeight is missing, sourceSize keeps the rectangle's size that was put there just before, and the frame counts as untrimmed. That is the treatment an unreadable text value already gets from those branches.

The checks on the numbers themselves need no second version. The new rectangle goes through the same isUsable call as the parsed one, so a width of -60 rejects the frame in either spelling. The offset and source size end up in the same info fields that the rest of readFrame works with. The rotation lookup does not depend on where the rectangle came from, so a frame with separate numbers and a "rotated" or "textureRotated" entry is honoured too.

For callers, the signatures and the shape of the records stay as they are. SpriteFrameCache passes the file's bytes to parseAtlasPlist and will simply receive more frames for such atlases. The header promises one warning that names the frames left out, and frames that can now be read no longer belong in it. SpriteFrameCache also has a warning of its own for a list called outside, which is probably about frames beyond the texture page. If so, the newly accepted frames take part in that check like any others.

Two small things go along with this. The comment at the top of the file says that coordinates are stored as text, which would now be only half the story, so it has to mention the layout with one number per key. The new reader also takes a std::initializer_list, and I would rather include that header directly than depend on another one bringing it in.

Tests should pin down the full example above with all its values, and the same entry without the offset and original keys, expecting a zero offset and a source size of 60 by 40. One case should leave out height and expect the frame to be missing from the result. Two more should guard the precedence: a damaged "frame" text next to valid separate numbers stays rejected, and a good "frame" text next to offsetX and offsetY keeps a zero offset. The existing cases for damaged atlases should hold, though it is still worth checking that none of them relies on x, y, width and height being ignored.

@@ -2,9 +2,10 @@
  * Reads an atlas property list into frame records and a texture file name. The XML is parsed into
  * a tree, the frames dictionary is walked pair by pair, and each entry becomes either a record or
  * a name in a list of rejects that is reported once at the end. Coordinates are stored as text
- * such as "{{2,2},{60,40}}", so a small number scanner sits beneath the point and rectangle
- * parsers. Lookups return null nodes for absent keys, and these can be passed on to further
- * lookups without a check in between.
+ * such as "{{2,2},{60,40}}" or, in another layout, as one number element per key, so a small
+ * number scanner sits beneath the point and rectangle parsers and the reader of single numbers.
+ * Lookups return null nodes for absent keys, and these can be passed on to further lookups
+ * without a check in between.
  */
 #include "engine/resources/AtlasPlist.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 
 #include "engine/resources/Warn.h"
 
@@ -79,6 +81,54 @@
     return {};
 }
 
+// Whether the value is one of the two number elements of a property list. A null node is not.
+bool isNumber(pugi::xml_node value) {
+    return std::strcmp(value.name(), "integer") == 0 || std::strcmp(value.name(), "real") == 0;
+}
+
+// Reads one number per key into `out`, in the order of `keys`. False as soon as a key is absent
+// or holds no number; `out` may be partly filled then.
+bool readNumbers(pugi::xml_node dict, std::initializer_list<const char*> keys, float* out) {
+    for (const char* key : keys) {
+        pugi::xml_node value = valueFor(dict, key);
+        if (!isNumber(value) || scanNumbers(value.child_value(), out, 1) < 1) {
+            return false;
+        }
+        ++out;
+    }
+    return true;
+}
+
+// The counterparts of the text parsers for frames that keep each number under its own key. Like
+// those, they leave the caller's value as it was when a number is missing.
+bool readSeparatePoint(pugi::xml_node entry, const char* xKey, const char* yKey, Point& out) {
+    float v[2];
+    if (!readNumbers(entry, {xKey, yKey}, v)) {
+        return false;
+    }
+    out = Point{v[0], v[1]};
+    return true;
+}
+
+bool readSeparateSize(pugi::xml_node entry, const char* widthKey, const char* heightKey,
+                      Size& out) {
+    float v[2];
+    if (!readNumbers(entry, {widthKey, heightKey}, v)) {
+        return false;
+    }
+    out = Size{v[0], v[1]};
+    return true;
+}
+
+bool readSeparateRect(pugi::xml_node entry, Rect& out) {
+    float v[4];
+    if (!readNumbers(entry, {"x", "y", "width", "height"}, v)) {
+        return false;
+    }
+    out = Rect{Point{v[0], v[1]}, Size{v[2], v[3]}};
+    return true;
+}
+
 bool isTrue(pugi::xml_node value) {
     // Property list booleans are empty elements, so the answer is in the element's name and not in
     // its text. An absent key counts as false.
@@ -95,14 +145,21 @@
     AtlasFrameInfo info;
     info.name = frameName;
     pugi::xml_node rect = valueForAny(entry, {"frame", "textureRect"});
-    // The order matters: the rectangle is checked for usable numbers after it has been parsed, and
+    // Separate numbers count only when there is no rectangle text at all, so damaged text is
+    // still a reason to reject the frame.
+    const bool separate = !rect;
+    const bool found = separate ? readSeparateRect(entry, info.rect)
+                                : parsePlistRect(rect.child_value(), info.rect);
+    // The order matters: the rectangle is checked for usable numbers after it has been read, and
     // a failure at either step rejects the frame.
-    if (!rect || !parsePlistRect(rect.child_value(), info.rect) || !isUsable(info.rect)) {
+    if (!found || !isUsable(info.rect)) {
         return std::nullopt;
     }
     info.rotated = isTrue(valueForAny(entry, {"rotated", "textureRotated"}));
     if (pugi::xml_node offset = valueForAny(entry, {"offset", "spriteOffset"})) {
         parsePlistPoint(offset.child_value(), info.offset);
+    } else if (separate) {
+        readSeparatePoint(entry, "offsetX", "offsetY", info.offset);
     }
     // Without a readable source size the frame counts as untrimmed, its full size being that of
     // the rectangle.
@@ -112,6 +169,8 @@
         if (parsePlistPoint(source.child_value(), size)) {
             info.sourceSize = Size{size.x, size.y};
         }
+    } else if (separate) {
+        readSeparateSize(entry, "originalWidth", "originalHeight", info.sourceSize);
     }
     // Offset and source size are packed into a Rect just to reuse the same check; the offset may
     // be negative, the size may not.
